The asset tests state rules about sharing and clear() that they check only in part. A particle preset that survives clear() passes, and so does a failed load that is remembered and then comes back without its reason. Presets put in by hand are untested, and a clip reloaded after clear() is checked only for being a different object.

Please make the tests pin these rules for clips and presets: failures are not kept, loaded assets are served without their file until clear(), and clear() forgets loaded and inserted assets. The existing checks should stay as strict as they are.

The catalogue makes the same promises for clips and for particle presets: load on first use, share the result, forget it on clear(), and do not remember a failure. The present tests hold clips to part of this and presets to less. After the second request for "sparkle" returns the same pointer, the preset test stops, although its comment says that presets are shared in the same way as clips. If clear() emptied only the clip cache, that test would still pass.

The header shows that clear() empties both `clips_` and `particles_`, and its comment on clip() says that a failure is not cached. So I expect the program to be right already, and the weakness is in the tests. I therefore touch only test code, and each new check follows from a rule the header states or from a value the tests already rely on.

Failures are the clearest case. The loop over missing and malformed assets asks for each name once, with a fresh `error` string. Suppose the loader stored a null pointer for "nowhere" after the first miss. The first request would still give null and a message starting with `no clip "nowhere" (`, so the loop would pass. A second request would find the stored null and return it with an empty string, and nothing would notice.

I make the loop ask twice. The choice between the two loaders moves into a small lambda that takes the string to fill, so the conditional expression is written once. The second request gets its own empty string, `repeated`, and has to fail with exactly the message of the first. For "nowhere" with a remembered null, `repeated` would be empty while `error` holds the full message, so the comparison fails. With the present loader the file is looked for again and both strings match. Passing `error` in again would not work, because the old text would still be there and would hide a missing message.

Repeating a message does not show that a failure can be overcome, which matters when a file is added while the catalogue is in use. For that I want a content folder whose files can come and go. The fixture folder is shared by other tests and must not be changed, so the new test builds a folder under `testing::TempDir()`, asks for "wobble" and "sparkle" while it is empty, and then copies in the two fixture files. The same `Assets` object then has to load both.

I considered writing small YAML files from the test instead of copying. That would tie this test to the minimum the parsers accept, which is a separate question. The fixtures are already known to load, because the existing tests ask for the same two names from the fixture folder, so copying them is the safer choice. Calling insert_clip() after a failure is no substitute either, because it overwrites whatever is stored under the name, a remembered failure included.

The same folder makes the rest of the rule easy to observe. Once both assets are loaded I delete the folder. The next requests must return the same pointers, and only kept results can supply them. After clear(), both requests must come back null, because there is neither a kept result nor a file. This is stronger than comparing pointers while the file is still there, since it shows that nothing falls back on an old copy.

In the clip test the object returned after clear() is checked for being non-null and for differing from `first`. A blank clip would satisfy both. I add that its name is "wobble", that it has 3 rotation keys, and that a further request returns this new pointer. A failure there also prints the reason now, which the bare ASSERT_TRUE(again) leaves out. The preset test gets the matching steps: clear(), a fresh load, a pointer different from `preset`, and a burst of 12. The pointer comparison is sound because `preset` still holds the old object, so its address cannot be reused.

Inserted assets have the same imbalance. The present test inserts a clip into a catalogue rooted at "/nonexistent" and gets the same pointer back, but insert_particles() has no such check here. I give it a test of its own, because the existing test's name speaks of a clip. Both tests then call clear() and expect null, which is unambiguous since that root has no file to load instead.

A few practical points remain. The temporary folder is removed at the start as well as in the middle, so leftovers from an aborted run cannot make copy_file() fail or let the first requests succeed. Two simultaneous runs of this one test on a machine would share the folder name, which I accept for a unit test. I include `<filesystem>` for the new code, and `<memory>` and `<string>` because this file uses std::make_shared and std::string directly.

The opening comment of the file says how failures are reported, and it is the natural place to add that they are not kept. The prefix and content checks in the loop keep their strictness and still look at the first message. What the tests should now catch is a clear() that misses one of the caches, a remembered failure, and an insertion that does not reach the lookup for its kind.

@@ -2,11 +2,15 @@
  * Checks how named assets are found, loaded and shared. A name is first checked to be a plain file
  * name, then joined to a folder and extension below the content root, and the loaded result is
  * kept and handed out again until clear(). Failures come back as a null pointer or empty path,
- * with the reason in the error string.
+ * with the reason in the error string; they are not kept, so the next request looks again.
  */
 #include "engine/assets/Assets.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/particles/ParticlePreset.h"
@@ -51,7 +55,11 @@
   // After clear() the file is read again: a new copy.
   assets.clear();
   const auto again = assets.clip("wobble", error);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << error;
+  // The new copy is complete and is shared from here on, as the first one was.
+  EXPECT_EQ(again->name, "wobble");
+  EXPECT_EQ(again->rotation.size(), 3u);
+  EXPECT_EQ(assets.clip("wobble", error), again);
   // The old clip is still held by "first", so its address cannot have been reused, and different
   // pointers really mean a new load. It also means that clear() does not invalidate clips already
   // handed out.
@@ -67,6 +75,41 @@
   EXPECT_EQ(preset->sprite.name, "sparkle");
   // Presets are shared in the same way as clips.
   EXPECT_EQ(assets.particles("sparkle", error), preset);
+  // clear() forgets presets too. "preset" still holds the old one, so a different pointer means a
+  // new load.
+  assets.clear();
+  const auto again = assets.particles("sparkle", error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_NE(again, preset);
+  EXPECT_EQ(again->burst, 12);
+}
+
+TEST(Assets, KeepsWhatItLoadedButNotAFailure) {
+  namespace fs = std::filesystem;
+  // A content folder of its own, so that files can come and go while the catalogue is in use.
+  const fs::path root = fs::path(testing::TempDir()) / "assets_test_content";
+  fs::remove_all(root);
+  fs::create_directories(root / "clips");
+  fs::create_directories(root / "particles");
+  Assets assets(root);
+  std::string error;
+  EXPECT_FALSE(assets.clip("wobble", error));
+  EXPECT_FALSE(assets.particles("sparkle", error));
+  // The files appear after the failed requests, and the same catalogue has to find them.
+  const fs::path source = loader_test::content_dir();
+  fs::copy_file(source / "clips" / "wobble.yaml", root / "clips" / "wobble.yaml");
+  fs::copy_file(source / "particles" / "sparkle.yaml", root / "particles" / "sparkle.yaml");
+  const auto clip = assets.clip("wobble", error);
+  ASSERT_TRUE(clip) << error;
+  const auto preset = assets.particles("sparkle", error);
+  ASSERT_TRUE(preset) << error;
+  // With the files gone, only the kept results can answer; after clear() nothing can.
+  fs::remove_all(root);
+  EXPECT_EQ(assets.clip("wobble", error), clip);
+  EXPECT_EQ(assets.particles("sparkle", error), preset);
+  assets.clear();
+  EXPECT_FALSE(assets.clip("wobble", error));
+  EXPECT_FALSE(assets.particles("sparkle", error));
 }
 
 TEST(Assets, AMissingOrMalformedAssetIsAMessageNamingItAndItsFile) {
@@ -89,11 +132,17 @@
   for (const Case& c : cases) {
     std::string error;
     // Both loaders return a pointer type of their own, so each is reduced to whether it loaded.
-    const bool loaded =
-        c.clip ? assets.clip(c.name, error) != nullptr : assets.particles(c.name, error) != nullptr;
-    EXPECT_FALSE(loaded) << c.name;
+    const auto loads = [&](std::string& message) {
+      return c.clip ? assets.clip(c.name, message) != nullptr
+                    : assets.particles(c.name, message) != nullptr;
+    };
+    EXPECT_FALSE(loads(error)) << c.name;
     EXPECT_TRUE(error.starts_with(c.starts)) << error;
     EXPECT_NE(error.find(c.contains), std::string::npos) << error;
+    // Asks again with an empty string: a remembered failure would come back without its reason.
+    std::string repeated;
+    EXPECT_FALSE(loads(repeated)) << c.name;
+    EXPECT_EQ(repeated, error) << c.name;
   }
 }
 
@@ -106,4 +155,18 @@
   assets.insert_clip("made", clip);
   std::string error;
   EXPECT_EQ(assets.clip("made", error), clip);
+  // clear() forgets inserted clips as well, and here there is no file to load instead.
+  assets.clear();
+  EXPECT_FALSE(assets.clip("made", error));
 }
+
+TEST(Assets, AnInsertedPresetIsServedWithoutAFile) {
+  Assets assets("/nonexistent");
+  auto preset = std::make_shared<ParticlePreset>();
+  preset->name = "made";
+  assets.insert_particles("made", preset);
+  std::string error;
+  EXPECT_EQ(assets.particles("made", error), preset);
+  assets.clear();
+  EXPECT_FALSE(assets.particles("made", error));
+}
